When the live backdrop tests find wrong pixels, their messages do not say where those pixels are. The LivePicture test gives an index into a flat list, and the tick test gives only a count of changes outside the face. Both should report, in window coordinates, the area the wrong pixels span and the first of them with its two colours. The tests that compare whole window pictures also assume that the window kept its size between pictures. A changed size should fail with both sizes named, before any pixels are compared. Existing checks and limits stay as they are.

The fixture reads the window with WindowPixels, which takes the window rectangle, walks it row by row and returns a bare std::vector<COLORREF>. The rectangle is a local variable, so it is lost as soon as the function returns. Every later consumer therefore holds a flat list of colours without knowing how wide a row is. Both weaknesses I want to remove come from that loss.

The first weakness is the failure message. In the LivePicture test, a wrong pixel is reported as "pixel " followed by its index, then the two colours. If the window is 200 pixels wide and index 12345 is wrong, the message says pixel 12345. The developer has to find out the width and divide before learning that the pixel is at column 145 of row 61. For a picture made of edges, a face, a title strip and a tinted backdrop, the position is the most useful clue, because it tells which part was drawn wrongly.

The tick test has the opposite problem. It does compute a point for each changed pixel, because it has to ask PtInRect whether the point is in the face, but it then keeps only two counters. If twelve pixels change outside the face, the failure says that 12 is not 0 and nothing else. Whether those pixels hug the face's border or lie in the title strip is known inside the loop and then thrown away.

The second weakness is that the pictures are paired by index with no check that they have the same shape. In the LivePicture test, overBlack and overWhite are taken before the window goes live, while shown is taken afterwards. The loop runs to shown.size() and reads all of them at the same i. Suppose the window were 200 by 150 at first and 201 by 150 later. The older vectors would hold 30000 colours and the newer one 30150, so the last 150 reads would run past the end of the older ones.

Even before the end, such a comparison would be meaningless. Index 201 is column 1 of row 1 in a picture 200 wide, but column 0 of row 1 in a picture 201 wide. A window that changed its size while switching modes would be a genuine defect, and today it would appear as a flood of wrong colours or as undefined behaviour in the test itself. I want it to appear as a plain statement about the size.

So I keep the rectangle together with the pixels. A small struct, ScreenPicture, holds the RECT and the vector, and its At function turns an index into a POINT counted from the top left corner. With that, index 12345 in a 200 pixel wide picture gives (145, 61) wherever it is needed, and the tick test no longer does its own division by the width. The alternative of passing the width beside each vector would spread the same fact over every call, and someone could pass the wrong one.

Two functions build pictures today with identical loops. WindowPixels fills its vector from desk::ScreenPixel and WallpaperUnderWindow fills its own from scene::NoiseAt. Both of those take an x and a y and return a COLORREF, so a single template, PictureOf, can take either as its colour source. The two fixture functions then shrink to one line each, and both are certain to visit pixels in the same order, on which the pairing depends.

For the size check I use a function that returns a testing::AssertionResult, so a failed ASSERT_TRUE prints both sizes, for instance 201 x 150 against 200 x 150. It has to be an ASSERT and not an EXPECT, because continuing after a mismatch is exactly what leads to reads past the end. I compare width and height and not the number of pixels: 200 by 150 and 150 by 200 both give 30000, yet their rows do not line up.

I deliberately do not require the same position on the screen. What the pairing by index needs is equal rows and columns. The wallpaper expected beneath the window is computed from the window rectangle at the moment of the comparison, so it follows the window anyway. Demanding an unchanged position would be a new promise about the clock that the pairing by index does not rely on, and it does not belong in a change about reporting.

The exact comparisons then share one function that collects every mismatch with its point, the colour shown and the colour expected. A second function turns the collection into text: the two corners of the area it spans, and the first mismatch with both colours. I include the area as well as the first pixel because pictures are walked row by row, so the first mismatch only says where the trouble starts. An area from (3, 3) to (196, 22) suggests the strip along the top, while one from (0, 0) to (199, 149) suggests the whole picture.

Collecting all mismatches in a vector costs memory only for the pixels that differ, and a test can afford that. It also suits the tick test, which needs more than a single list. There I sort the changes into those inside the face and those outside, using the same PtInRect call as now, and describe only the ones outside. The check that something changed inside stays, since without it a tick that drew nothing would pass. In that test the first colour of the message is the one after the tick, and the second is the one before it.

The description takes the first element of the list, so it must not be called with an empty one. Both calls are streamed into an EXPECT_EQ that compares the size with 0u, and googletest evaluates the streamed part only when the check fails, which means at least one mismatch exists. I state this requirement in the comment above the function, so that a later caller does not overlook it.

The gradient test is different because it allows small differences and prints means and maxima. Its comparison, Compare, takes two vectors and presumably walks them by one index, so it needs the same protection against a changed size. I hand it the pixels of the two pictures and leave its figures alone. The size check goes after DeleteFileA, so that a failing assertion there still removes the gradient file the test wrote.

What has to keep holding is the strength of the tests. The LivePicture test still requires no wrong pixel at all, more than 1000 opaque pixels and more than 10000 that let the desktop through, and the tick test still requires a change inside the face and none outside. The only new demand is that the size stays equal between pictures that are compared, which the present index pairing already takes for granted. The cases themselves pin this down, so I see no need for a separate test of the helpers.

@@ -77,16 +77,70 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The pixels of a rectangle of the screen, row by row, with the rectangle they belong to.
+struct ScreenPicture {
+    RECT rect = {0, 0, 0, 0};
+    std::vector<COLORREF> pixels;
+
+    LONG Width() const { return rect.right - rect.left; }
+    LONG Height() const { return rect.bottom - rect.top; }
+    // Where pixel `i` lies, counted from the rectangle's top left corner.
+    POINT At(size_t i) const { return POINT{LONG(i % Width()), LONG(i / Width())}; }
+};
+
+// The picture of `rect` with the colour `colorAt` gives for each screen point.
+template <class ColorAt> ScreenPicture PictureOf(const RECT& rect, ColorAt colorAt) {
+    ScreenPicture picture;
+    picture.rect = rect;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) picture.pixels.push_back(colorAt(x, y));
+    return picture;
+}
+
+// Whether the pixels of two pictures pair up by their index.
+::testing::AssertionResult SameSize(const ScreenPicture& a, const ScreenPicture& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+}
+
+// One pixel that is not as expected; `at` counts from the picture's top left corner.
+struct Mismatch {
+    POINT at;
+    COLORREF shown;
+    COLORREF expected;
+};
+
+// Every pixel in which two pictures of the same size differ, row by row.
+std::vector<Mismatch> Mismatches(const ScreenPicture& shown, const ScreenPicture& expected) {
+    std::vector<Mismatch> found;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i])
+            found.push_back({shown.At(i), shown.pixels[i], expected.pixels[i]});
+    return found;
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The area the mismatches span and the first of them, for the message of a failed check;
+// `found` holds at least one.
+std::string Describe(const std::vector<Mismatch>& found) {
+    const Mismatch& first = found.front();
+    POINT low = first.at, high = first.at;
+    for (const Mismatch& m : found) {
+        low = {std::min(low.x, m.at.x), std::min(low.y, m.at.y)};
+        high = {std::max(high.x, m.at.x), std::max(high.y, m.at.y)};
+    }
+    return "between " + PointText(low) + " and " + PointText(high) + ", first at " +
+           PointText(first.at) + ": " + Hex(first.shown) + " instead of " + Hex(first.expected);
+}
+
 class LiveBackdropTest : public ClockDesktopTest {
   protected:
-    // The whole window as the screen shows it, row by row.
-    std::vector<COLORREF> WindowPixels() const {
-        const RECT r = WindowRect(hwnd);
-        std::vector<COLORREF> pixels;
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) pixels.push_back(desk::ScreenPixel(x, y));
-        return pixels;
-    }
+    // The whole window as the screen shows it.
+    ScreenPicture WindowPicture() const { return PictureOf(WindowRect(hwnd), desk::ScreenPixel); }
     // A full repaint of the clock as it is now, with what it draws left on the screen.
     void Repaint() {
         InvalidateRect(hwnd, NULL, FALSE);
@@ -98,24 +152,21 @@
     void RenderOverBlackAndWhite() {
         desk::SetWallpaperColor(RGB(0, 0, 0));
         Repaint();
-        overBlack = WindowPixels();
+        overBlack = WindowPicture();
         desk::SetWallpaperColor(RGB(255, 255, 255));
         Repaint();
-        overWhite = WindowPixels();
-    }
-    // The live picture expected over the wallpaper as it is now.
-    std::vector<COLORREF> ExpectedOverWallpaper(const std::vector<COLORREF>& beneath) const {
-        std::vector<COLORREF> expected(beneath.size());
-        for (size_t i = 0; i < beneath.size(); ++i)
-            expected[i] = ExpectedLive(overBlack[i], overWhite[i], beneath[i]);
+        overWhite = WindowPicture();
+    }
+    // The live picture expected over `beneath`, which has the size of the two captures.
+    ScreenPicture ExpectedOverWallpaper(const ScreenPicture& beneath) const {
+        ScreenPicture expected = beneath;
+        for (size_t i = 0; i < beneath.pixels.size(); ++i)
+            expected.pixels[i] =
+                ExpectedLive(overBlack.pixels[i], overWhite.pixels[i], beneath.pixels[i]);
         return expected;
     }
-    std::vector<COLORREF> WallpaperUnderWindow() const {
-        const RECT r = WindowRect(hwnd);
-        std::vector<COLORREF> pixels;
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) pixels.push_back(scene::NoiseAt(x, y));
-        return pixels;
+    ScreenPicture WallpaperUnderWindow() const {
+        return PictureOf(WindowRect(hwnd), scene::NoiseAt);
     }
     // Draws live from now on, as the file's live=1 asks.
     void AskForLive() {
@@ -124,7 +175,7 @@
         ASSERT_TRUE(desk::IsLayered(hwnd));
     }
 
-    std::vector<COLORREF> overBlack, overWhite;
+    ScreenPicture overBlack, overWhite;
 };
 
 class LivePicture : public LiveBackdropTest, public ::testing::WithParamInterface<LiveCase> {};
@@ -134,21 +185,15 @@
     RenderOverBlackAndWhite();
     ASSERT_TRUE(desk::LoadWallpaperPng(wallpaperFile));
     AskForLive();
-    const std::vector<COLORREF> shown = WindowPixels();
-    const std::vector<COLORREF> expected = ExpectedOverWallpaper(WallpaperUnderWindow());
-    size_t wrong = 0, opaque = 0, seeThrough = 0;
-    std::string first;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (overBlack[i] == overWhite[i])
-            ++opaque;
-        else
-            ++seeThrough;
-        if (shown[i] == expected[i]) continue;
-        if (wrong++ == 0)
-            first = "pixel " + std::to_string(i) + ": " + Hex(shown[i]) + " instead of " +
-                    Hex(expected[i]);
-    }
-    EXPECT_EQ(wrong, 0u) << first;
+    const ScreenPicture shown = WindowPicture();
+    ASSERT_TRUE(SameSize(shown, overBlack));
+    ASSERT_TRUE(SameSize(shown, overWhite));
+    const std::vector<Mismatch> wrong =
+        Mismatches(shown, ExpectedOverWallpaper(WallpaperUnderWindow()));
+    EXPECT_EQ(wrong.size(), 0u) << Describe(wrong);
+    size_t opaque = 0, seeThrough = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        (overBlack.pixels[i] == overWhite.pixels[i] ? opaque : seeThrough)++;
     // Both kinds are there: the face and edges are opaque, the backdrop lets the desktop through.
     EXPECT_GT(opaque, 1000u);
     EXPECT_GT(seeThrough, 10000u);
@@ -189,11 +234,12 @@
     ASSERT_TRUE(WriteGradientPng(gradient));
     ASSERT_TRUE(desk::LoadWallpaperPng(gradient));
     Start(GetParam().state);
-    const std::vector<COLORREF> captured = WindowPixels();
-    AskForLive();
-    const std::vector<COLORREF> live = WindowPixels();
+    const ScreenPicture captured = WindowPicture();
+    AskForLive();
+    const ScreenPicture live = WindowPicture();
     DeleteFileA(gradient.c_str());
-    const Difference d = Compare(live, captured);
+    ASSERT_TRUE(SameSize(live, captured));
+    const Difference d = Compare(live.pixels, captured.pixels);
     std::printf("live vs capture, %s: mean %.2f %.2f %.2f, largest %d %d %d (red green blue)\n",
                 GetParam().name, d.mean[0], d.mean[1], d.mean[2], d.largest[0], d.largest[1],
                 d.largest[2]);
@@ -286,25 +332,22 @@
 TEST_F(LiveBackdropTest, TickChangesTheFaceAlone) {
     Start(kChrome | ST_REAL_A);
     AskForLive();
-    const std::vector<COLORREF> before = WindowPixels();
+    const ScreenPicture before = WindowPicture();
     desk::SetScreenReadable(false); // a tick that read the screen would now fail
     desk::Advance(1000);
     SendMessageA(hwnd, WM_TIMER, CLOCK_TIMER_ID, 0);
-    const std::vector<COLORREF> after = WindowPixels();
-    const RECT window = WindowRect(hwnd);
+    const ScreenPicture after = WindowPicture();
+    ASSERT_TRUE(SameSize(after, before));
+    const RECT window = after.rect;
     RECT face = clockLayout.faceRect;
     POINT corner = {face.left, face.top};
     ClientToScreen(hwnd, &corner);
     OffsetRect(&face, corner.x - face.left - window.left, corner.y - face.top - window.top);
-    size_t changedInside = 0, changedOutside = 0;
-    const LONG width = window.right - window.left;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        const POINT p = {LONG(i % width), LONG(i / width)};
-        (PtInRect(&face, p) ? changedInside : changedOutside)++;
-    }
-    EXPECT_GT(changedInside, 0u) << "the second hand moved";
-    EXPECT_EQ(changedOutside, 0u);
+    std::vector<Mismatch> changedInside, changedOutside;
+    for (const Mismatch& m : Mismatches(after, before))
+        (PtInRect(&face, m.at) ? changedInside : changedOutside).push_back(m);
+    EXPECT_GT(changedInside.size(), 0u) << "the second hand moved";
+    EXPECT_EQ(changedOutside.size(), 0u) << Describe(changedOutside);
 }
 
 // Going live and back, with ticks and title repaints between, leaves no GDI object behind.
